On Windows, a run that is killed while it writes a copy leaves its half-written temporary file in the target folder for good. The clean-up step reports zero files removed whatever the folder holds, and no name is ever recognised as one of our temporaries. Leftovers therefore pile up beside the copies and appear in folder listings.

We want the Windows build to recognise the temporaries it writes, remove those whose run has ended, report how many went, and keep them out of listings. A temporary that another run is still writing must survive the clean-up. Replacing a file must stay all or nothing, including on long paths.

The Windows side has two functions that exist only in form. isTemporaryName ignores its argument and returns false, and removeLeftTemporaries ignores the folder and returns 0. The comment gives the reason: QSaveFile names its temporaries itself and removes them on failure. That covers a write that fails while the process lives, but not a process that is killed, because then no destructor runs and the file stays.

The header promises more than this. It describes removeLeftTemporaries as removing what a run killed halfway left behind, and isTemporaryName as recognising the files that replaceFile writes. Callers probably rely on both in the same way on each system, so on Windows they get an answer that looks like "nothing to do" when something may be there.

The cause is in replaceFile, not in the two stubs. As long as QSaveFile picks the temporary name, nothing in the name says that it is ours. I could guess at the pattern QSaveFile uses, but a guess is a poor basis for deleting files in somebody's folder. The name has to be chosen here, so the writing has to move here as well.

I therefore give the temporary a fixed form: the prefix ".replace-", 32 lowercase hexadecimal digits from a random QUuid, and the suffix ".tmp". isTemporaryName accepts exactly that form. ".replace-0123456789abcdef0123456789abcdef.tmp" is 9 + 32 + 4 = 45 bytes long; it gives false today and true afterwards. "notes.tmp" gives false both times, since its length is already wrong. A strict check matters because its answer leads to a deletion.

The harder question is how the clean-up tells a leftover from a file that another run is writing right now. A process number in the name is one option, but numbers are reused, and on a network share the number may belong to another machine. Windows offers something better: a file opened without FILE_SHARE_DELETE cannot be deleted by anyone else while the handle is open, and the system closes the handles of a process that dies.

So the new TemporaryFile class opens its file with FILE_SHARE_READ only and keeps the handle until the end. removeLeftTemporaries then simply tries QFile::remove on each matching name and counts the successes. For a file still being written the removal fails and the file stays. With one leftover and one live temporary in a folder, the function returns 0 today and removes nothing; afterwards it returns 1 and the live one is untouched.

This only holds if there is no moment when the finished file is closed but not yet renamed. With MoveFileExW I would have to close the handle first, since that handle does not share deletion, and another run could delete the file in that gap. I rename through the handle instead, using SetFileInformationByHandle with FileRenameInfo and ReplaceIfExists set. That is why the file is opened with DELETE access besides GENERIC_WRITE.

The same access right makes failure simple. If the file was created but never renamed, the destructor marks it for deletion through the handle and then closes it. An ordinary failed write thus still leaves nothing behind, and the clean-up is needed only for a run that was stopped outright.

Error reporting needs care, because replaceFile currently reads GetLastError right after the failing step, attaches the folder as the path, and falls back to FsError::Kind::Io when the number is 0. I keep that rule but move it into the class, in failure(). Each step calls it while its local strings and buffers are still alive, so no cleanup can disturb the error number. The fallback is important: fromSystem turns 0 into success, which would report a failed write as a good one.

Long paths are the trap in leaving QSaveFile. Qt copes with paths beyond MAX_PATH on its own, whereas a bare CreateFileW generally does not. I add longPath, which makes the path absolute and native and adds the extended-length prefix from 260 characters on. A local path of 259 characters passes as it is; one of 260 gets the four-character prefix and becomes 264. A network path needs the UNC form of the prefix, so it is handled separately. Both the temporary and the final name go through this function.

The rename structure has a variable length, because its last member is only the first character of the name. I build it in a zeroed std::vector of quint64, which gives sufficient alignment for the handle member and leaves a terminating zero after the name. The length field counts bytes, not characters. FlushFileBuffers is called before the rename so that the data is on its way to disk before the name changes; its result is not checked, since some file systems do not support it and the copy is still valid there.

Listings are the remaining place. listFolder hands back whatever QDir gives, so a temporary appears there like any other file, and a leading dot does not hide a name on Windows. I filter the names through isTemporaryName before returning them. The clean-up therefore cannot use listFolder and reads the folder through QDir itself, asking for files including hidden ones but not symbolic links, because replaceFile never makes a temporary that is a link.

Some things I leave alone on purpose. A link standing at the name is still removed before the write, and the new file's identity is still read from its final path after the rename. Reading the identity while our handle is open is fine, as opening a file for its attributes alone does not conflict with the sharing mode. Files that QSaveFile left in earlier runs stay where they are, because their names do not prove who made them.

Tests on Windows should pin down the name check first: the exact form passes, while a wrong length, an uppercase digit or a different suffix fails. For the clean-up, a folder should hold a plain file with a matching name, a second one held open without FILE_SHARE_DELETE, and an ordinary photograph; the result should be 1, with the last two still there. Further cases are a listing that omits a matching name, a replacement over an existing file that leaves no temporary, a refused replacement of a read-only file that also leaves none, and a successful write whose full path is longer than 260 characters.

@@ -3,11 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QUuid>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace brevora {
 
@@ -41,6 +42,24 @@
 FsError lastError(const QString& path)
 {
     return FsError::fromSystem(int(GetLastError()), path);
+}
+
+/// A temporary's name: the prefix, so many lowercase hexadecimal digits
+/// drawn at random, the suffix.
+constexpr QByteArrayView kTemporaryPrefix(".replace-");
+constexpr qsizetype kTemporaryDigits = 32;
+constexpr QByteArrayView kTemporarySuffix(".tmp");
+
+/// The absolute path in the form the system takes at any length; a path of
+/// MAX_PATH characters or more needs a prefix for that.
+QString longPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH || native.startsWith(QStringLiteral("\\\\?\\")))
+        return native;
+    if (native.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
+    return QStringLiteral("\\\\?\\") + native;
 }
 
 }  // namespace
@@ -85,7 +104,12 @@
     QDir::Filters filters = QDir::Files | QDir::System | QDir::NoDotAndDotDot;
     if (foldersToo)
         filters |= QDir::Dirs;
-    return {dir.entryList(filters, QDir::Unsorted), {}};
+    QStringList names = dir.entryList(filters, QDir::Unsorted);
+    // A leading dot hides nothing here, so the temporaries are left out by name.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& name) { return isTemporaryName(name.toUtf8()); }),
+                names.end());
+    return {names, {}};
 }
 
 FsError makeFolder(const QString& path, int)
@@ -136,17 +160,103 @@
 
 bool isTemporaryName(const QByteArray& name)
 {
-    // QSaveFile names its temporaries itself and removes them on failure.
-    Q_UNUSED(name);
-    return false;
-}
-
-int removeLeftTemporaries(const QString&)
-{
-    return 0;
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()
+        || !name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QByteArray digits = name.mid(kTemporaryPrefix.size(), kTemporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+int removeLeftTemporaries(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    int removed = 0;
+    for (const QString& name : names) {
+        // One still being written is held open by its run, and the system
+        // refuses to delete it: only what a dead run left goes.
+        if (isTemporaryName(name.toUtf8()) && QFile::remove(dir.filePath(name)))
+            ++removed;
+    }
+    return removed;
 }
 
 namespace {
+
+/// The file a copy is written to before it takes its name. The handle stays
+/// open until the file is renamed or dropped and lets nobody else delete it,
+/// so another run's clean-up cannot take it away; the system closes the
+/// handles of a killed run, and what it left can then be removed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return;
+        if (!m_renamed) {
+            FILE_DISPOSITION_INFO drop{TRUE};
+            SetFileInformationByHandle(m_handle, FileDispositionInfo, &drop, sizeof(drop));
+        }
+        CloseHandle(m_handle);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    FsError create(const QString& folder)
+    {
+        m_folder = folder;
+        const QString name = QString::fromLatin1(kTemporaryPrefix) + QUuid::createUuid().toString(QUuid::Id128)
+            + QString::fromLatin1(kTemporarySuffix);
+        const QString path = longPath(QDir(folder).filePath(name));
+        m_handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_handle != INVALID_HANDLE_VALUE ? FsError() : failure();
+    }
+
+    FsError write(const QByteArray& data)
+    {
+        for (qint64 done = 0; done < data.size();) {
+            DWORD written = 0;
+            const DWORD step = DWORD(std::min<qint64>(data.size() - done, 1 << 30));
+            if (!WriteFile(m_handle, data.constData() + done, step, &written, nullptr) || written == 0)
+                return failure();
+            done += written;
+        }
+        FlushFileBuffers(m_handle);  // where the file system can; the copy is good without
+        return {};
+    }
+
+    /// Takes the place of whatever file stands at `path`, in one step.
+    FsError renameTo(const QString& path)
+    {
+        const QString target = longPath(path);
+        const std::size_t bytes = std::size_t(target.size()) * sizeof(WCHAR);
+        // The name runs on past the structure's end; zeros close it.
+        std::vector<quint64> buffer((sizeof(FILE_RENAME_INFO) + bytes) / sizeof(quint64) + 1);
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        info->ReplaceIfExists = TRUE;
+        info->FileNameLength = DWORD(bytes);
+        std::copy_n(reinterpret_cast<LPCWSTR>(target.utf16()), target.size(), &info->FileName[0]);
+        if (!SetFileInformationByHandle(m_handle, FileRenameInfo, info, DWORD(buffer.size() * sizeof(quint64))))
+            return failure();
+        m_renamed = true;
+        return {};
+    }
+
+private:
+    /// The system's reason for the step that failed, met at the folder.
+    FsError failure() const
+    {
+        const DWORD error = GetLastError();
+        return error != 0 ? FsError::fromSystem(int(error), m_folder) : FsError(FsError::Kind::Io, m_folder);
+    }
+
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    QString m_folder;
+    bool m_renamed = false;
+};
 
 /// The first folder from the run's target down to `folder` that is not the
 /// one `levels` names (the target's first), as a folder path; empty when
@@ -230,13 +340,14 @@
     }
     if (existing.value.link)
         QFile::remove(path);  // replace the link itself, never what it leads to
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(replacement.data) != replacement.data.size() || !file.commit()) {
-        // The system's reason for the step that failed, met at the folder.
-        const DWORD error = GetLastError();
-        result.error = error != 0 ? FsError::fromSystem(int(error), folder) : FsError(FsError::Kind::Io, folder);
-        return result;
-    }
+    TemporaryFile file;
+    result.error = file.create(folder);
+    if (!result.error)
+        result.error = file.write(replacement.data);
+    if (!result.error)
+        result.error = file.renameTo(path);
+    if (result.error)
+        return result;
     result.value.id = attributes(path, false).value.id;
     return result;
 }
